The text rule tests leave several promised behaviours unchecked. Wildcards are exercised only on byte strings, although names are also matched by code point, where an accented letter must count as one character. The opening comment promises the fixed field, yet its padding, cutting and unset value have no check. The hardware-change rule, UTF-8 decoding and encoding, trimming, and the exact edges of the one-byte range are missing too. Please cover these, and keep the existing checks as they are, so that a regression in revision or file-name handling shows up here.

The wildcard loop passes `c.text` and `c.pattern` straight to `WildcardMatch`. Both are `const char*`, so overload resolution always picks the `std::string_view` form. The program also declares a `std::u32string_view` form for names, in which `?` stands for one character and not one byte. That form can break without any check in this loop noticing, and it is the one that matters for a name with an accented letter.

The two forms are declared to follow the same rules, so the cheapest strong check is to send each existing row through both. `DecodeUtf8` turns the text and the pattern into code points, and the expected result stays `c.match`. I prefer this to a second copy of the table, because a copy would drift as soon as somebody adds a row to only one of them. The failure message gets a "code points" prefix, so the two checks can be told apart.

ASCII rows cannot show the difference between a byte and a character, so the code point form also needs rows of its own. Take é, which is the two bytes C3 A9 in UTF-8. Today no row holds it. With the new rows, the decoded text must match `?` and must fail `??`. The byte form is expected to do the opposite: `?` fails on two bytes and `??` matches. Pinning both directions documents why the second overload exists.

Sets deserve the same care, since a range is where a byte-wise matcher would go wrong most quietly. The new rows use the range from à to ï. The letter é lies inside it, and ÿ lies outside, so ÿ fails the range and matches its complement. One more row checks that É does not match é, because case sensitivity should hold outside ASCII as well. I leave `#` out of these rows, because the rule says only "one digit" and I do not want to decide here what that means for digits of other scripts.

Revision numbers have a similar hole. The loop calls `RevisionNumber` on a `std::string`, while the program keeps revisions in `Rev7` and has an overload for it. The interesting row is "AB". As plain text it is shorter than three characters and reads as 0. As a field it becomes "AB" followed by five spaces, so there is a third character, but still no digit, and the value must again be 0. The other rows are already seven characters long, so the field holds them unchanged.

The comparison checks that follow cover `CurrentIsNewerOrEqual`, which ignores the letter. Its counterpart `NeedsHardwareChange` does the reverse: it is declared to look at the first characters only. I put its checks directly after the comparisons, so the contrast is easy to read. A.01.02 against A.02.00 needs no change although the digits differ, and A.01.02 against B.01.02 needs one although the digits agree. I check the differing pair in both orders, since the rule is symmetric.

I do not add an unknown current revision such as "?.??.??" to the hardware checks. Read literally, its first character differs from A and the answer would be true. However, whether an unknown instrument should raise that question is a product decision, and a caller probably handles it. Pinning it here would turn an incidental result into a promise.

The fixed field itself is simple, but its details are easy to lose. A default `Rev7` holds seven characters of code 0, while `Rev7("")` holds seven spaces, so the two are not equal. Shorter text is padded and longer text is cut: "A.1" becomes "A.1" plus four spaces, and "A.01.02-beta" becomes "A.01.02". Assigning "A.1" over "B.02.10" must leave no tail of the old value behind, which a careless copy loop could easily do.

Equality has one trap that I want written down. Comparing a field with a `Rev7` pads the other side first, so a field set to "A.1" equals `Rev7("A.1")`. Comparing it with plain text does not pad, so the same field differs from "A.1" and equals only the padded text. Somebody who tidies the operators could merge these two behaviours without meaning to. The filler checks gain the matching display side: `StripFillers` on a padded field gives back "A.1".

For byte lengths, the present checks use U+0001, which counts 2, and é, which counts 1. Those values would survive an off-by-one at either end of the range. The declared rule is that U+0010 to U+00FF count 1 and every other character counts 2. I therefore check U+000F and U+0010 at the lower end, and U+00FF and U+0100 at the upper end. A bound written with the wrong comparison then fails on exactly one of the four.

`DecodeUtf8` now carries the code point rows, so it needs direct checks, and `EncodeUtf8` gets them beside it; otherwise a decoding fault would look like a wildcard fault. One sample string holds characters of one, two, three and four bytes, and it goes in each direction. The invalid byte in "ok\xFF" must decode to `kReplacementChar`. For the decoded side I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because printing `char32_t` strings depends on the GoogleTest version and the language level.

`Trimmed` fits the existing codec table, since each row there is a name, a computed string and a wanted string. Its rows pin that the default set strips both ends but keeps the blank inside "A.01 02", that a text of nothing but such characters becomes empty, and that a given set replaces the default. In the last row only the quotes go, and the blanks just inside them stay. The comments above the table and at the top need to mention the wider scope, and `Rev7` and `std::string` get direct includes because the tests now use them on their own account.

@@ -1,7 +1,11 @@
-// Wildcard matching, revision numbers, filler stripping, byte lengths and the fixed field.
+// Wildcard matching by byte and by code point, revision numbers, hardware changes, filler
+// stripping, trimming, byte lengths, UTF-8 and the fixed field.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "app/app_state.h"
+#include "app/rev7.h"
 #include "app/texts.h"
 #include "firmware/revision.h"
 #include "link/wildcard.h"
@@ -36,7 +40,34 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(WildcardMatch(c.text, c.pattern), c.match) << c.text << " ~ " << c.pattern;
+        // The form for names follows the same rules.
+        EXPECT_EQ(WildcardMatch(DecodeUtf8(c.text), DecodeUtf8(c.pattern)), c.match)
+            << "code points: " << c.text << " ~ " << c.pattern;
     }
+}
+
+// Over code points a letter that takes several bytes of UTF-8 is one character, to '?' as well as
+// to a set or range.
+TEST(Wildcard_CodePoints, CountsCharactersNotBytes) {
+    struct Case {
+        const char* text;
+        const char* pattern;
+        bool match;
+    };
+    // The range runs from U+00E0 to U+00EF: U+00E9 is inside it, U+00FF is not.
+    const Case cases[] = {
+        {"\xC3\xA9", "?", true}, {"\xC3\xA9", "??", false},
+        {"r\xC3\xA9v.HEX", "r?v.HEX", true}, {"\xE6\x97\xA5.HEX", "?.HEX", true},
+        {"\xC3\xA9", "[\xC3\xA0-\xC3\xAF]", true}, {"\xC3\xBF", "[\xC3\xA0-\xC3\xAF]", false},
+        {"\xC3\xBF", "[!\xC3\xA0-\xC3\xAF]", true}, {"\xC3\x89", "\xC3\xA9", false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(WildcardMatch(DecodeUtf8(c.text), DecodeUtf8(c.pattern)), c.match)
+            << c.text << " ~ " << c.pattern;
+    }
+    // The byte form sees the two bytes of U+00E9.
+    EXPECT_FALSE(WildcardMatch("\xC3\xA9", "?"));
+    EXPECT_TRUE(WildcardMatch("\xC3\xA9", "??"));
 }
 
 // The number is read from the third character onward, so the letter is ignored; a leading blank is
@@ -53,7 +84,11 @@
         {"X.XX.XX", 0.0},  {"A. 3.50", 3.5}, {"A.1    ", 1.0}, {"AB", 0.0},
         {"C.10.00", 10.0}, {"A.02.00", 2.0},
     };
-    for (const Case& c : cases) EXPECT_DOUBLE_EQ(RevisionNumber(c.text), c.value) << c.text;
+    for (const Case& c : cases) {
+        EXPECT_DOUBLE_EQ(RevisionNumber(c.text), c.value) << c.text;
+        // The field pads "AB" with blanks, which hold no digits either.
+        EXPECT_DOUBLE_EQ(RevisionNumber(Rev7(c.text)), c.value) << "field: " << c.text;
+    }
     // The newer-or-equal warning compares the digits alone.
     EXPECT_TRUE(CurrentIsNewerOrEqual(Rev7("A.02.00"), Rev7("B.01.00")));
     // Here 1.00 is below 2.00, so the result is false even though 'B' comes after 'A'.
@@ -61,6 +96,10 @@
     EXPECT_TRUE(CurrentIsNewerOrEqual(Rev7("A.01.02"), Rev7("A.01.02")));
     // An unknown current revision reads as 0, which is below 1.02.
     EXPECT_FALSE(CurrentIsNewerOrEqual(Rev7("?.??.??"), Rev7("A.01.02")));
+    // The hardware question is the reverse: the letter decides and the digits do not count.
+    EXPECT_FALSE(NeedsHardwareChange(Rev7("A.01.02"), Rev7("A.02.00")));
+    EXPECT_TRUE(NeedsHardwareChange(Rev7("A.01.02"), Rev7("B.01.02")));
+    EXPECT_TRUE(NeedsHardwareChange(Rev7("B.01.02"), Rev7("A.01.02")));
 }
 
 TEST(TextHelpers_Fillers, StripAndByteLength) {
@@ -68,11 +107,17 @@
     EXPECT_EQ(StripFillers("_A.01 02"), "A.0102");
     EXPECT_EQ(StripFillers("A.01.02"), "A.01.02");
     EXPECT_EQ(StripFillers(std::string(7, '\0')), "");
+    EXPECT_EQ(StripFillers(Rev7("A.1").str()), "A.1");  // the padding of a short field goes
     // Each character is counted at its width in a double-byte code page: ASCII and é count 1.
     EXPECT_EQ(AnsiByteLength(U"LONGNAME.HEX"), 12);
     EXPECT_EQ(AnsiByteLength(U"A\u00e9"), 2);
     EXPECT_EQ(AnsiByteLength(U"A\u65e5"), 3);  // a double-byte character counts 2
     EXPECT_EQ(AnsiByteLength(U"\x01"), 2);     // control characters below 0x10 count 2
+    // The characters that count 1 run from U+0010 to U+00FF, both included.
+    EXPECT_EQ(AnsiByteLength(U"\x0f"), 2);
+    EXPECT_EQ(AnsiByteLength(U"\x10"), 1);
+    EXPECT_EQ(AnsiByteLength(U"\u00ff"), 1);
+    EXPECT_EQ(AnsiByteLength(U"\u0100"), 2);
     // The UTF-8 form decodes first: "é.HEX" counts 1 + 4 = 5, and a byte that is not valid UTF-8
     // counts 2.
     EXPECT_EQ(AnsiByteLengthUtf8("LONGNAME12.HEX"), 14);
@@ -81,7 +126,32 @@
     EXPECT_EQ(AnsiByteLengthUtf8("\xff"), 2);
 }
 
-// The conversions between the instrument's single-byte text, UTF-8, and the reports' quoting.
+// A revision field holds seven characters whatever text it is given.
+TEST(Rev7_Field, PadsAndCutsToSevenCharacters) {
+    // A field never set holds NULs; one set to an empty text holds blanks.
+    EXPECT_EQ(Rev7().str(), std::string(7, '\0'));
+    EXPECT_EQ(Rev7("").str(), std::string(7, ' '));
+    EXPECT_FALSE(Rev7() == Rev7(""));
+    EXPECT_EQ(Rev7("A.01.02-beta").str(), "A.01.02");
+    // A shorter text leaves nothing of the longer one before it.
+    Rev7 field("B.02.10");
+    field = "A.1";
+    EXPECT_EQ(field.str(), "A.1    ");
+    // Another field is padded before the comparison, plain text is not.
+    EXPECT_TRUE(field == Rev7("A.1"));
+    EXPECT_TRUE(field == "A.1    ");
+    EXPECT_FALSE(field == "A.1");
+}
+
+// The sample holds characters of one, two, three and four bytes of UTF-8.
+TEST(Text_CodePoints, DecodeAndEncodeUtf8) {
+    EXPECT_TRUE(DecodeUtf8("A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80") == U"A\u00e9\u65e5\U0001F600");
+    EXPECT_EQ(EncodeUtf8(U"A\u00e9\u65e5\U0001F600"), "A\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80");
+    EXPECT_TRUE(DecodeUtf8("ok\xFF") == std::u32string(U"ok") + kReplacementChar);
+}
+
+// The conversions between the instrument's single-byte text and UTF-8, the reports' quoting, and
+// the removal of fillers and of blanks at the ends.
 TEST(Text_Codec, ConversionsAndQuoting) {
     // Each case holds a result already computed, so every conversion runs while the array is
     // built.
@@ -102,6 +172,9 @@
         {"CSV: plain", CsvField("ZX917"), "ZX917"},
         {"CSV: comma, quote and line break quoted", CsvField("a,\"b\"\n"), "\"a,\"\"b\"\"\n\""},
         {"fillers", StripFillers(std::string("_A.01 02\0", 10)), "A.0102"},
+        {"trim: both ends, the middle kept", Trimmed(" \tA.01 02\r\n"), "A.01 02"},
+        {"trim: nothing else in the text", Trimmed(" \t\r\n"), ""},
+        {"trim: given characters replace the default", Trimmed("\" ZX917 \"", "\""), " ZX917 "},
     };
     for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << c.name;
 }
